The handling of `--players` in the simulate command is hard to follow. One condition validates both numbers, stores them and rejects a comma outside two-team doubles, while the case of a single number for two teams is completed only after the error branch. Make the accepted forms, `N` and `N,M`, readable as separate cases. Accepted values, resulting team sizes and error messages must stay the same.

The `--players` check puts three jobs into one `if`. It validates the first number, it rejects a comma when the method is not 0, and it validates the second number. The same expression also writes `settings.playersA` and `settings.playersB` through the last argument of `inRange`, so a condition that reads like a test is really where the values are assigned. When the text has no comma, `comma` is `std::string::npos`, and `players.substr(0, comma)` works only because `substr` then takes the whole string. After the error branch, a second `if` tests `comma` again to copy team A's size to team B.

The value really has two forms, one number or two numbers separated by a comma, so I want the code to branch on that first. A small helper, `readTeamSizes`, takes the text and the settings and returns whether the text fits. Without a comma it reads the whole text as `playersA`, and for method 0 it gives `playersB` the same size. With a comma it requires method 0 and then reads each part. The helper depends on `settings.method`, which is already checked at the point of the call, and its comment states that requirement.

I considered only naming parts of the condition with local booleans. That would leave the assignments hidden inside the expression, and the single-number case would still be finished below the error branch. Splitting the text into a list of fields is more than two forms need. The choice between the two error texts stays in `parseSimulation`, because that function owns `error`, and `twoTeams` stays there too for the message.

With method 0 and "8,6", the present condition stores 8 and 6, and the helper does the same. With method 0 and "8", the present code stores 8 in `playersA`, skips the comma part, and later copies 8 to `playersB`; the helper does both in its first branch. With method 2 and "8,6", the present code stores 8 and then refuses because `twoTeams` is false, whereas the helper refuses before it reads either number. That difference cannot reach a caller, since a refusal returns `std::nullopt` and the partly filled settings are dropped. For "8,6,4" both versions split at the first comma and hand "6,4" to `inRange`, which should refuse it because it is not a whole number.

Tests should pin down "8" and "8,6" for method 0, "8" for methods 1 and 2, and "8,6" refused for methods 1 and 2 with the message that asks for one number. The bounds also deserve cases: 1 and 20 accepted, 0 and 21 refused, on either side of the comma. An empty part, as in "8," or ",6", should be refused with the `N,M` message under method 0. I expect all of these to give the same result before and after, so the tests protect the behaviour and do not describe a new one.

@@ -42,6 +42,25 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// Reads the team sizes for settings.method, which must be set already. One number is accepted for
+// every method and, with two teams, counts for both; "N,M" is accepted for two-team doubles only.
+// Example: "8,6" gives 8 and 6 in two-team doubles, and "8" gives 8 and 8.
+bool readTeamSizes(const std::string& text, SimulationSettings& settings) {
+    const bool twoTeams = settings.method == 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        if (!inRange(text, 1, kMaxTeamSize, settings.playersA)) {
+            return false;
+        }
+        if (twoTeams) {
+            settings.playersB = settings.playersA;
+        }
+        return true;
+    }
+    return twoTeams && inRange(text.substr(0, comma), 1, kMaxTeamSize, settings.playersA) &&
+           inRange(text.substr(comma + 1), 1, kMaxTeamSize, settings.playersB);
 }
 
 // Checks every argument; nothing with `error` set when one does not fit.
@@ -88,21 +107,11 @@
         error = "--method takes 0 (two-team doubles), 1 (one-team doubles) or 2 (singles)";
         return std::nullopt;
     }
-    // Example: "8,6" gives 8 and 6 in two-team doubles; "8" alone is accepted for every method,
-    // and a comma is refused unless the method is 0.
-    const std::string players = values["--players"];
-    const std::size_t comma = players.find(',');
     const bool twoTeams = settings.method == 0;
-    if (!inRange(players.substr(0, comma), 1, kMaxTeamSize, settings.playersA) ||
-        (comma != std::string::npos &&
-         (!twoTeams || !inRange(players.substr(comma + 1), 1, kMaxTeamSize, settings.playersB)))) {
+    if (!readTeamSizes(values["--players"], settings)) {
         error = twoTeams ? "--players takes N,M with 1 to 20 members in each team"
                          : "--players takes one number from 1 to 20 (a team holds 20)";
         return std::nullopt;
-    }
-    // With two teams and one number, both teams get that many members.
-    if (twoTeams && comma == std::string::npos) {
-        settings.playersB = settings.playersA;
     }
     if (!inRange(values["--courts"], 1, kMaxRunning, settings.courts)) {
         error = "--courts takes 1 to 10";
